An adapter that has just been plugged in has no Com number until Kadrant starts or its port list opens. On the command line, the operator can only pick a free number and type the device for one adapter at a time. Add `kadrant-ports assign-all`, which at once numbers every plugged-in adapter that lacks a number, as far as numbers last. It should print each link made and name any adapters left over. If adapters remain and none could be numbered, it should exit with 1 and one line on err. The usage text should mention it, and `list` output must stay the same.

The list command already knows which adapters lack a number, and it prints one line for each. When numbers are free, that line says that Kadrant gives the adapter one when it starts or when its port list opens. So the tool names a gap that it offers no direct way to close. The usage text has only the form `assign ComN DEVICE`, which makes the operator choose a free number and type a device for each adapter. That is tedious on a machine set up over a remote shell, where nobody opens the port list.

The work itself exists already. `AssignAdapters` in the serialports code gives each unnumbered adapter the lowest number from Com3 to Com26 that has no entry and no UART behind it, and it holds a lock on the directory while it does so. I want the command to call that function rather than loop over `AdaptersWithoutNumber` and call `AssignPort` with numbers I pick here. Such a loop would repeat the choice of numbers outside the lock, and the command could then disagree with Kadrant about which number comes next.

The command needs its own word. I could let a bare `assign` mean all adapters, but today an `assign` with its arguments missing is a bad command line and ends with exit code 2. A script whose variables expand to nothing would then silently create links. With `assign-all` as a separate word, each command line that has a meaning today keeps it, and only a word that was unknown before gains one. I require it to stand alone, as `list` does, so `assign-all Com3` still reaches the usage text.

The awkward part is that `AssignAdapters` returns only the links it made and gives no reason when it makes none. An empty result can mean that there was nothing to do, that no number is free, that the directory cannot be written, or that another program held the lock for long. I therefore ask `AdaptersWithoutNumber` again after the assignment and let that state decide. If no adapter is left, the command has succeeded, whoever made the links. If some are left and no link was made, it has failed.

The exit code for a partial result needs care. The contract of `RunPortsCommand` is that 1 comes with one line on err and means that nothing was changed. If two adapters are waiting and only one number is free, one link is made, so returning 1 would break that promise. I return 0 in that case and print the leftover adapters on out, after the links, in the wording that list uses. The comment at the top of the file should say this, because a script that wants all adapters numbered has to read the output as well as the code.

For a real failure I print a single line on err that names the by-id paths of the adapters left without a number, joined with commas, and ends with the reason. One line per adapter would be easier to read when there are several, but the contract asks for one line. The reason is either that Com3 to Com26 are all taken, or that the ports directory cannot be written or is in use by another program. I cannot tell those last two apart from the return value, so the message states both rather than guessing one.

To choose the reason I need the test that `List` makes in its local `full`: no port from `FirstAssignedCom` onwards is both without an entry and absent. I move that test into `AllNumbersTaken` and the per-adapter lines into `PrintUnnumbered`, so that list and the new command cannot drift apart in what they call taken. The phrase about Com3 to Com26 becomes the shared constant `AllTaken`, and the by-id path with its description comes from `AdapterText`. The text that list writes stays the same character for character.

There is one thing to check in that shared test. It goes by `Present`, while `AssignAdapters` goes by whether a UART is behind the node. The two probably agree for ports without an entry, since list already relies on this for the same statement, but I should confirm it in `DescribePorts`. If they differed, the reason on err could be wrong, though the links and the exit code would not be, because neither depends on that test.

Take one adapter at `/dev/serial/by-id/usb-A`, described as "usb serial, /dev/ttyUSB0", with Com3 free. Under the present code, `assign-all` is an unknown command, so the usage text goes to err and the result is 2. Under the new code, out gets `Com3 -> /dev/serial/by-id/usb-A (usb serial, /dev/ttyUSB0)` and the result is 0. Running it a second time makes no link and finds no adapter left, so out gets `no adapter is without a Com number` and the result is again 0. That makes the command safe to repeat from a setup script.

Now take two such adapters, `usb-A` and `usb-B`, with Com26 as the only free number. The adapters are probably served in by-id name order, so `usb-A` gets Com26 and its link is printed first. The ports are described afresh after the assignment, so the range now counts as full, and the line for `usb-B` ends with `no Com number: Com3 to Com26 are all taken`. The result is 0. Had I described the ports before the assignment, that line would wrongly have said that Kadrant will give it a number later.

If Com26 had been taken too, no link would be made. Out would stay empty, and err would get `kadrant-ports: no Com number for ` followed by both paths and `: Com3 to Com26 are all taken`, with exit code 1. With no adapters plugged in at all, the result is 0 with the message that no adapter is without a number. Nothing was wanted in that case, so it should not count as an error.

`--dir` needs no extra work. `AssignAll` receives the same `roots` that the other commands use, so the links land in the ports directory under the chosen directory. Whether `AssignAdapters` creates that directory when it is missing is for that function to decide, and I should check it. If it does not, the command reports the failure with the directory's path in the message, which is enough for the operator to act on.

Tests should pin down the four outcomes: all adapters numbered, nothing to do, some left over, and none numbered. For the last two they should check the exit code together with the stream that carries the text, since that is where the contract matters. A case for `assign-all` with an extra word should expect 2 and no new link. The existing checks on list output should pass as they stand, and a list case with every number taken is worth having, because that branch now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs kadrant-ports. It collects --dir and the command words, points the port roots at
- * <dir>/ports, then lists the ports or assigns or forgets one Com number through the serialports
- * functions. List prints one tab-separated row per port from DescribePorts, then one line for each
- * adapter without a number. The exit code is 0 on success, 1 when the Com name is bad or the
- * change fails (one line on err), and 2 for a command line that fits no form.
+ * <dir>/ports, then lists the ports, assigns or forgets one Com number, or numbers all adapters
+ * that have none, through the serialports functions. List prints one tab-separated row per port
+ * from DescribePorts, then one line for each adapter without a number. The exit code is 0 on
+ * success, 1 when the Com name is bad or the change fails (one line on err), and 2 for a command
+ * line that fits no form. An assign-all that numbers only some adapters exits with 0 and names the
+ * others on out, because 1 promises that nothing was changed.
  */
 #include "tools/ports/TPortsCommand.h"
 
@@ -20,7 +22,37 @@
 
 const char* const Usage = "usage: kadrant-ports [--dir D] [list]\n"
                           "       kadrant-ports [--dir D] assign ComN DEVICE\n"
+                          "       kadrant-ports [--dir D] assign-all\n"
                           "       kadrant-ports [--dir D] forget ComN\n";
+
+const char* const AllTaken = "Com3 to Com26 are all taken";
+
+// True when no port from FirstAssignedCom onwards is both without an entry and absent, meaning no
+// number is left to give an unnumbered adapter.
+bool AllNumbersTaken(const std::vector<TComPort>& ports) {
+    return std::none_of(
+        ports.begin() + FirstAssignedCom - 1, ports.end(), [](const TComPort& port) {
+            return port.Entry == TComPort::NoEntry && !port.Present;
+        });
+}
+
+// The by-id path, then what sysfs says the adapter is.
+std::string AdapterText(const TPortRoots& roots, const TAdapter& adapter) {
+    return adapter.ById + " (" + DescribeTty(roots, adapter.KernelName, adapter.Device) + ")";
+}
+
+// One line for each of the adapters, which have no number while the ports are as given.
+void PrintUnnumbered(const TPortRoots& roots, const std::vector<TComPort>& ports,
+                     const std::vector<TAdapter>& adapters, std::ostream& out) {
+    const bool full = AllNumbersTaken(ports);
+    for (const TAdapter& adapter : adapters) {
+        out << AdapterText(roots, adapter) << ": no Com number";
+        if (full)
+            out << ": " << AllTaken << '\n';
+        else
+            out << " yet: Kadrant gives it one when it starts or when its port list opens\n";
+    }
+}
 
 // The columns are Com name, link (or "not a link", or "-" when there is no entry), device,
 // description, and presence.
@@ -36,18 +68,7 @@
             << (port.Description.empty() ? "-" : port.Description) << '\t'
             << (port.Present ? "present" : "absent") << '\n';
     }
-    // full is true when no port from FirstAssignedCom onwards is both without an entry and absent,
-    // meaning no number is left to give an unnumbered adapter.
-    const bool full =
-        std::none_of(ports.begin() + FirstAssignedCom - 1, ports.end(), [&](const TComPort& port) {
-            return port.Entry == TComPort::NoEntry && !port.Present;
-        });
-    for (const TAdapter& adapter : AdaptersWithoutNumber(roots)) {
-        out << adapter.ById << " (" << DescribeTty(roots, adapter.KernelName, adapter.Device)
-            << "): no Com number"
-            << (full ? ": Com3 to Com26 are all taken\n"
-                     : " yet: Kadrant gives it one when it starts or when its port list opens\n");
-    }
+    PrintUnnumbered(roots, ports, AdaptersWithoutNumber(roots), out);
 }
 
 // A negative result means the name was rejected and the message has already gone to err; callers
@@ -58,6 +79,34 @@
         err << "kadrant-ports: " << name << " is not a Com number (" << portnames::ComRange()
             << ")\n";
     return number;
+}
+
+// AssignAdapters gives no reason when it makes no link, so the adapters and ports as they are
+// afterwards decide the result and the message.
+int AssignAll(const TPortRoots& roots, std::ostream& out, std::ostream& err) {
+    const std::vector<TAssignment> made = AssignAdapters(roots);
+    for (const TAssignment& assignment : made)
+        out << portnames::ComName(assignment.Number) << " -> "
+            << AdapterText(roots, assignment.Adapter) << '\n';
+    const std::vector<TAdapter> left = AdaptersWithoutNumber(roots);
+    if (left.empty()) {
+        if (made.empty())
+            out << "no adapter is without a Com number\n";
+        return 0;
+    }
+    const std::vector<TComPort> ports = DescribePorts(roots);
+    if (!made.empty()) {
+        PrintUnnumbered(roots, ports, left, out);
+        return 0;
+    }
+    err << "kadrant-ports: no Com number for ";
+    for (size_t i = 0; i < left.size(); ++i)
+        err << (i == 0 ? "" : ", ") << left[i].ById;
+    if (AllNumbersTaken(ports))
+        err << ": " << AllTaken << '\n';
+    else
+        err << ": " << roots.Ports << " cannot be written or is in use by another program\n";
+    return 1;
 }
 
 } // namespace
@@ -90,7 +139,8 @@
     }
     TPortRoots roots = devices;
     roots.Ports = dir + "/ports";
-    // No words means list. "list" with more words matches nothing and reaches the usage text.
+    // No words means list. "list" or "assign-all" with more words matches nothing and reaches the
+    // usage text.
     const std::string command = words.empty() ? "list" : words[0];
     std::string error;
     if (command == "list" && words.size() <= 1) {
@@ -108,6 +158,8 @@
         out << portnames::ComName(number) << " -> " << words[2] << '\n';
         return 0;
     }
+    if (command == "assign-all" && words.size() == 1)
+        return AssignAll(roots, out, err);
     if (command == "forget" && words.size() == 2) {
         const int number = ParseNumber(words[1], err);
         if (number < 0)
